The output tests leave gaps. A comment at the end of the file says that the farewell pause and the terminal probes do not count as the caller's silence, but no test follows it. The terminal cases are thin too. Please cover the largest repeat count on each kind of terminal, line clears after text on Avatar and after single characters and formatted text on a plain terminal, repeated and changed attributes on Avatar, more bright colours on ANSI, and unaltered text on all three kinds. Keep the existing checks, so that regressions in what callers receive are caught.

The clearest gap is at the end of the file. A comment states that the farewell pause and the terminal probes are the door's own waits, and that a caller with a short inactivity time-out is not dropped for them. The next line closes the namespace, so nothing checks that statement. If the kit began to count a pause as silence, a caller would be cut off during the farewell, and this file would stay green.

The pieces for such a test already exist. `TestClock` moves its milliseconds when the program pauses, so a 20-second pause costs no real time. `CapturedKit` can stand for a remote caller, and `stay_connected` makes an unanswered wait end in a timeout instead of a hang-up. `end_code` returns the exit code, or -1 when the kit did not end. I use the remote line because the probes run on it, and because an idle watch is probably most meaningful for a remote caller.

For the pause I set a time-out of 5 seconds, show "Goodbye", sleep 20000 ms and then run `kit_tick`. The tick matters, because a supervision pass is where wrongly counted silence would end the program, and a sleep might return before any such pass. The expected result is -1. I also require `paused_ms` to be at least 20000, which proves that the clock really went well past the time-out. I use a lower bound there because the tick may add its own short wait.

A result of -1 alone could also mean that the idle watch is not running at all. The same test therefore goes on to wait for a key that never comes and expects `kExitInactivity`, which is 4. With both checks in place, the test tells a pause that is excused apart from a watch that is switched off.

The pause also gives a good moment to check held-back output. The kit gathers output between waits and writes it out before a sleep. `CapturedKit::output` includes whatever is still held back, so it cannot show whether the kit wrote anything by itself. Reading `kit.line().output()` after the sleep can, and it has to be "Goodbye". I do not assert that the line is empty before the sleep, because a supervision pass may legitimately have written the text earlier.

The probes get their own test, with a time-out of 1 second and a caller who never answers. I expect -1 from `kit_detect_terminal` followed by a tick. How long the unanswered probes last is the kit's business, so I assert no duration and no resulting terminal kind. The check is strongest if the probes together outlast one second, which still has to be confirmed in the probe code. The statement that it pins holds either way.

In the repeat table, the nonzero counts are only 2 and 3. The count is a `std::uint8_t`, and on Avatar it goes out as a raw byte, so 255 is the natural upper edge. A signed conversion or an off-by-one would show there. On Avatar, `'\xcd'` with 255 has to give the three bytes 0x19, 0xcd, 0xff, while ANSI and plain terminals have to get 255 copies of the character. The loop already handles new rows, so the table only needs three more.

The Avatar clear is checked only on a fresh kit, yet the comment beside it says that the column does not matter. One clear at the start of a line cannot show that. Showing "abc" and clearing again does: the output has to grow by "abc" and the same two bytes, 0x16 and 0x07, with no padding. I build the expected string from separate pieces, because a hex escape followed directly by "abc" would swallow those letters as further hex digits.

On the plain terminal, the last clear happens at column 10 and sends 70 spaces and 70 backspaces. Nothing then checks that the kit still believes it is at column 10, or that `kit_put_char` and `kit_printf` move the column as `kit_show` and `kit_repeat` do. Continuing from that point covers both. Putting 'c' and printing 42 through "%d" reaches column 13, so the next clear has to send 67 spaces and 67 backspaces. If the clear had lost the column, or if either call failed to count, the number would differ.

For Avatar attributes, the present check ends with 0x8f after White on DarkGrey and a -1. I add `pc::blinking(pc::White)`, which is 15 | 0x80 and therefore 0x8f again, so it has to send nothing. Then Yellow on Blue is 14 | 1 << 4, or 0x1e, and has to send 0x16, 0x01, 0x1e. This checks that an equal attribute is recognised even when it is expressed through the other call, and that a real change sends a whole attribute byte.

On ANSI, the present check goes from Yellow to LightRed and expects only `\x1b[31m`. PC and ANSI number their colours differently: LightBlue is 9 on the PC, while ANSI blue is 34, and LightRed is 12 while ANSI red is 31. Two colours cannot check the whole mapping, so I walk through five more bright colours on black. Each is set twice, and the second call has to add nothing. I compare against a running expected string and do not empty the capture between steps, so any stray byte shows up as well. I leave out changes of background or brightness, because the neighbouring check does not settle their exact encoding.

The test for unaltered text runs on the default kind only, which is ANSI. The string holds ESC, 0xff and 0x01, bytes that an encoder for another kind might be tempted to filter or translate. Running the same ten bytes through a fresh kit for each of the three kinds keeps the current check and extends it. A fresh kit per kind is needed for the output to hold that kind's bytes alone.

I considered a separate test file for the waits, but the closing comment already places them here, and the helpers are already declared here under these names. Everything else extends the tests that already make the related statement, so the existing expectations stay in place. No program code has to change, since each expectation follows from the kit's documented behaviour or from a neighbouring check.

@@ -42,6 +42,10 @@
       {TerminalKind::Ansi, '\xcd', 3, "\xcd\xcd\xcd"},
       {TerminalKind::Plain, ' ', 2, "  "},
       {TerminalKind::Avatar, '\xcd', 3, std::string("\x19\xcd\x03", 3)},
+      // The largest count, which still fits Avatar's one raw byte.
+      {TerminalKind::Ansi, '\xcd', 255, std::string(255, '\xcd')},
+      {TerminalKind::Plain, ' ', 255, std::string(255, ' ')},
+      {TerminalKind::Avatar, '\xcd', 255, std::string("\x19\xcd\xff", 3)},
   };
   for (const Case& c : cases) {
     // A fresh kit per case, so the output holds that case's bytes alone.
@@ -63,7 +67,11 @@
     doorkit::kit_clear_line();
     // AVATAR has its own clear-to-end-of-line command, so no spaces are needed and the column does
     // not matter.
-    EXPECT_EQ(kit.output(), std::string("\x16\x07", 2));
+    const std::string clear("\x16\x07", 2);
+    EXPECT_EQ(kit.output(), clear);
+    doorkit::kit_show("abc");
+    doorkit::kit_clear_line();
+    EXPECT_EQ(kit.output(), clear + "abc" + clear);
   }
   {
     // A plain terminal: spaces to column 80, then as many backspaces, the column kept.
@@ -82,6 +90,13 @@
     doorkit::kit_clear_line();
     // Repeated characters move the column too: 2 for "ab" and 8 spaces make 10, which leaves 70.
     EXPECT_EQ(kit.output(), "\rab        " + std::string(70, ' ') + std::string(70, '\b'));
+    // The clear left the column at 10; a single character and formatted text move it on to 13,
+    // which leaves 67.
+    kit.take_output();
+    doorkit::kit_put_char('c');
+    doorkit::kit_printf("%d", 42);
+    doorkit::kit_clear_line();
+    EXPECT_EQ(kit.output(), "c42" + std::string(67, ' ') + std::string(67, '\b'));
   }
 }
 
@@ -99,6 +114,10 @@
     // Background 8 in the high four bits and foreground 15 in the low four give 0x8f; the -1 adds
     // no bytes.
     EXPECT_EQ(kit.output(), std::string("\x16\x01\x8f", 3));
+    doorkit::kit_set_attribute(pc::blinking(pc::White));  // 0x8f again: nothing sent
+    doorkit::kit_set_colour(pc::Yellow, pc::Blue);
+    // A change sends the whole attribute: background 1 and foreground 14 give 0x1e.
+    EXPECT_EQ(kit.output(), std::string("\x16\x01\x8f\x16\x01\x1e", 6));
   }
   {
     test::CapturedKit kit({}, TerminalKind::Ansi);
@@ -108,19 +127,68 @@
     // The first colour goes out in full after a reset. Both colours are bright on black, so the
     // second needs only its foreground, 31.
     EXPECT_EQ(kit.output(), "\x1b[0;1;33m\x1b[31m");
+    // Five more bright colours on black, each by ANSI's number for it, not the PC's.
+    struct Step {
+      int colour;
+      std::string sent;
+    };
+    const Step steps[] = {
+        {pc::LightGreen, "\x1b[32m"}, {pc::LightBlue, "\x1b[34m"}, {pc::LightMagenta, "\x1b[35m"},
+        {pc::LightCyan, "\x1b[36m"},  {pc::White, "\x1b[37m"},
+    };
+    std::string expected = kit.output();
+    for (const Step& step : steps) {
+      doorkit::kit_set_colour(step.colour, pc::Black);
+      doorkit::kit_set_colour(step.colour, pc::Black);  // no change: nothing sent
+      expected += step.sent;
+      EXPECT_EQ(kit.output(), expected) << "colour " << step.colour;
+    }
   }
 }
 
 TEST(KitOutput, ShowSendsEveryByteAsItStands) {
-  test::CapturedKit kit;
   // The length is given outright: five printable characters, then ESC, 0xff, 0x01 and the line end
   // make 10.
   const std::string bytes("a`b~c\x1b\xff\x01\n\r", 10);
-  doorkit::kit_show(bytes);
-  EXPECT_EQ(kit.output(), bytes);
+  for (const TerminalKind kind : {TerminalKind::Plain, TerminalKind::Ansi, TerminalKind::Avatar}) {
+    test::CapturedKit kit({}, kind);
+    doorkit::kit_show(bytes);
+    EXPECT_EQ(kit.output(), bytes) << static_cast<int>(kind);
+  }
 }
 
 // The farewell pause and the terminal probes are the door's waits too: a caller with a short
 // inactivity time-out is not dropped for them.
+TEST(KitOutput, PauseIsNotTheCallersSilence) {
+  TestClock clock;
+  test::CapturedKit kit({}, TerminalKind::Ansi, "Tester", true);
+  kit.stay_connected();
+  doorkit::kit_set_inactivity_timeout(5);
+  doorkit::kit_show("Goodbye");
+  // The tick is a supervision pass, which would drop a caller idle for too long.
+  EXPECT_EQ(end_code([] {
+              doorkit::kit_sleep(20000);
+              doorkit::kit_tick();
+            }),
+            -1);
+  EXPECT_GE(clock.paused_ms(), 20000);
+  // Read from the line itself: the pause wrote out what the kit held back.
+  EXPECT_EQ(kit.line().output(), "Goodbye");
+  // The watch is on all the same: silence at a prompt does end the visit.
+  EXPECT_EQ(end_code([] { doorkit::kit_get_key(true); }), doorkit::kExitInactivity);
+}
+
+TEST(KitOutput, UnansweredProbesAreNotTheCallersSilence) {
+  TestClock clock;
+  test::CapturedKit kit({}, TerminalKind::Ansi, "Tester", true);
+  kit.stay_connected();
+  doorkit::kit_set_inactivity_timeout(1);
+  EXPECT_EQ(end_code([] {
+              doorkit::kit_detect_terminal();
+              doorkit::kit_tick();
+            }),
+            -1);
+}
+
 }  // namespace
 }  // namespace kram
